The Unicode table tests repeat themselves where they check emoji sequences and case variants. The rows in emojiSequences_data write out the flag of Sark three times and the seven-code-point bunny ears sequence twice, so a slip in one copy would quietly test something else. The search through a vector is also written by hand in both caseMapping and emojiSequences, which buries the actual question. Please state each of these two sequences once for those rows and make both membership checks read plainly. Row names, expected values and what is checked must stay as they are.

The emoji rows are meant to ask several questions about the same sequence. The flag of Sark should be in RGI_Emoji and in RGI_Emoji_Flag_Sequence, but not in RGI_Emoji_ZWJ_Sequence. The men with bunny ears should be in RGI_Emoji_ZWJ_Sequence and also in RGI_Emoji. At present each row carries its own literal list, so nothing in the code says that the rows share a sequence. Only the row names say it, for example "the same in RGI_Emoji".

That is a real risk in a table like this. The bunny ears list has seven code points, with 0x200D and 0x1F468 each appearing twice, and a wrong digit is hard to spot by eye. The negative Sark row is the worst case: if its copy had a typo, the sequence would still be absent from RGI_Emoji_ZWJ_Sequence, and the row would pass without testing the flag. Two named constants at the top of emojiSequences_data, flagOfSark and menWithBunnyEars, remove that possibility, because the rows that ask about one sequence then use one value.

The second repetition is in the test bodies. caseMapping and emojiSequences both call std::find over a vector and compare the result with end(). In caseMapping the comment says that every character is among the variants of its canonical form, but the line below spells out iterators. In emojiSequences the same idiom sits in an else branch that assigns to a mutable found, which is first initialised to false although both branches overwrite it. A small template, isAmong(value, values), expresses the question directly and serves both places.

I make isAmong take a const std::vector<T> & and not an arbitrary container. caseVariants returns std::vector<char32_t>, and strings is a std::vector<std::u32string>, so T deduces from both arguments in each call. The casts therefore have to stay: codePoint is a uint, and without char32_t(codePoint) the two deductions of T would disagree and the call would not compile. The helper belongs in the anonymous namespace beside the other free functions. The two constants, by contrast, are local to the data function, since these rows are what they serve.

Two rows show that the outcome does not move. For the Sark row on RGI_Emoji, sequence holds 0x1F1E8 and 0x1F1F6, so its size is 2. The present code takes the else branch, builds a std::u32string of those two code points and searches strings for it. The new conditional expression builds the same string and hands it to isAmong, which runs the same std::find, and the row still expects true. For the row with the single code point 0x1FAE9, the size is 1, and both versions ask characters.contains(0x1FAE9) without looking at strings.

The split between one code point and several has to remain, because propertyOfStrings delivers single characters in a CharSet and longer sequences in a vector. I considered putting that distinction inside the helper as well, but caseMapping has no such distinction, and a helper that knew about emoji would fit only one of its two callers. A conditional expression is enough, and it lets found become const.

I leave the remaining rows as literals. 0x1FAEA, 0x1FA8E, the keycap and the pair of 0x1F1E6 each occur once in this table, so naming them would add indirection without removing a copy. Row names stay exactly as they are, which matters to anyone who runs a single row by its name. The one visible difference is in a failing caseMapping run: QVERIFY prints its expression, so the message would quote the isAmong call in place of the iterator comparison.

No new case is needed for this, since the existing rows already exercise both paths. The positive rows would fail if isAmong wrongly returned false, and the two rows that expect false for a two-element sequence would fail if it always returned true. What deserves a careful look is that the constants match the present literals digit for digit, including the order of the skin tones 0x1F3FB and 0x1F3FC.

@@ -52,6 +52,13 @@
     const qsizetype equals = escape.indexOf(QLatin1Char('='));
     return equals < 0 ? dexaro::ecma::propertySet(escape, QString())
                       : dexaro::ecma::propertySet(escape.left(equals), escape.mid(equals + 1));
+}
+
+// Whether one of `values` equals `value`.
+template<typename T>
+bool isAmong(const T &value, const std::vector<T> &values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 QString fromCodePoints(const QList<uint> &codePoints)
@@ -227,8 +234,7 @@
         QCOMPARE(uint(dexaro::ecma::canonicalize(char32_t(codePoint), true)), folded);
         QCOMPARE(uint(dexaro::ecma::canonicalize(char32_t(codePoint), false)), legacyCanonical);
         // Every character is among the variants of its own canonical form.
-        const auto variants = dexaro::ecma::caseVariants(folded, true);
-        QVERIFY(std::find(variants.begin(), variants.end(), char32_t(codePoint)) != variants.end());
+        QVERIFY(isAmong(char32_t(codePoint), dexaro::ecma::caseVariants(folded, true)));
     }
 
     void emojiSequences_data()
@@ -236,23 +242,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<uint>>("sequence");
         QTest::addColumn<bool>("member");
+        // The sequences that several rows ask about.
+        const QList<uint> flagOfSark{0x1F1E8, 0x1F1F6};
+        const QList<uint> menWithBunnyEars{0x1F468, 0x1F3FB, 0x200D, 0x1F430, 0x200D, 0x1F468, 0x1F3FC};
         QTest::newRow("FACE WITH BAGS UNDER EYES (Emoji 16.0)")
             << "RGI_Emoji" << QList<uint>{0x1FAE9} << true;
-        QTest::newRow("flag of Sark (Emoji 16.0)") << "RGI_Emoji" << QList<uint>{0x1F1E8, 0x1F1F6} << true;
+        QTest::newRow("flag of Sark (Emoji 16.0)") << "RGI_Emoji" << flagOfSark << true;
         QTest::newRow("flag of Sark is a flag sequence")
-            << "RGI_Emoji_Flag_Sequence" << QList<uint>{0x1F1E8, 0x1F1F6} << true;
+            << "RGI_Emoji_Flag_Sequence" << flagOfSark << true;
         QTest::newRow("DISTORTED FACE (Emoji 17.0)") << "Basic_Emoji" << QList<uint>{0x1FAEA} << true;
         QTest::newRow("TREASURE CHEST (Emoji 17.0)") << "RGI_Emoji" << QList<uint>{0x1FA8E} << true;
         QTest::newRow("men with bunny ears, two skin tones (Emoji 17.0)")
-            << "RGI_Emoji_ZWJ_Sequence"
-            << QList<uint>{0x1F468, 0x1F3FB, 0x200D, 0x1F430, 0x200D, 0x1F468, 0x1F3FC} << true;
-        QTest::newRow("the same in RGI_Emoji")
-            << "RGI_Emoji" << QList<uint>{0x1F468, 0x1F3FB, 0x200D, 0x1F430, 0x200D, 0x1F468, 0x1F3FC}
-            << true;
+            << "RGI_Emoji_ZWJ_Sequence" << menWithBunnyEars << true;
+        QTest::newRow("the same in RGI_Emoji") << "RGI_Emoji" << menWithBunnyEars << true;
         QTest::newRow("two regional indicators A is no flag")
             << "RGI_Emoji" << QList<uint>{0x1F1E6, 0x1F1E6} << false;
-        QTest::newRow("a flag is no ZWJ sequence")
-            << "RGI_Emoji_ZWJ_Sequence" << QList<uint>{0x1F1E8, 0x1F1F6} << false;
+        QTest::newRow("a flag is no ZWJ sequence") << "RGI_Emoji_ZWJ_Sequence" << flagOfSark << false;
         QTest::newRow("keycap 1") << "Emoji_Keycap_Sequence" << QList<uint>{0x31, 0xFE0F, 0x20E3} << true;
         QTest::newRow("unassigned U+1FAFF") << "RGI_Emoji" << QList<uint>{0x1FAFF} << false;
     }
@@ -265,12 +270,9 @@
         CharSet characters;
         std::vector<std::u32string> strings;
         QVERIFY(dexaro::ecma::propertyOfStrings(name, characters, strings));
-        bool found = false;
-        if (sequence.size() == 1)
-            found = characters.contains(char32_t(sequence.front()));
-        else
-            found = std::find(strings.begin(), strings.end(),
-                              std::u32string(sequence.begin(), sequence.end())) != strings.end();
+        const bool found = sequence.size() == 1
+                               ? characters.contains(char32_t(sequence.front()))
+                               : isAmong(std::u32string(sequence.begin(), sequence.end()), strings);
         QCOMPARE(found, member);
     }
 
